The trace line of an IMAP command repeats each atom it shows in clear at full length. A UID STORE or UID FETCH with a long message set, a long search string or a long item list therefore fills the log with one huge line, and the command is hard to find in it. logText should show long atoms in a short form. A message set should keep its first entries, its last entry and the number of entries; other text should keep its beginning and its size in bytes. Ordinary short atoms and the masking of secrets should look as they do today.

logText builds the trace line from head() and then adds one part per argument. A literal is already shown briefly, because the log gets just its size in braces. An atom that is not masked falls through to the last branch, which appends argument.text whole. So the length of the trace line has no bound other than the length of the atoms that the caller supplies.

That is fine for what the client mostly sends, such as a single UID with "+FLAGS" and "(\Deleted)", or "1:*" with a short item list. It works badly once an atom is a long message set. IMAP lets one command name any number of messages, separated by commas, and nothing in the class limits that. The client hands logText straight to its trace, so such a set would go into the log in full, and the item list after it would end up far to the right.

Take an atom with the hundred UIDs from 101 to 200, written out with commas. It is 399 bytes long, and today all 399 bytes appear in the trace. A reader normally wants to know where the set starts, where it ends and how many entries it has. With the new form the atom reads as the fifteen entries from 101 to 115, then "...", then ",200 [100 entries]". That is 81 bytes and answers all three questions.

I could simply cut every long atom at a fixed byte, but that suits a message set badly. A cut inside a number shows a UID that is not in the set, and a reader could take it for a real one. So shortenedSet looks for the last comma within the first 60 bytes and cuts behind it, which keeps every shown entry complete. It also repeats the last entry, because the upper end of a set is as useful as the lower one. Counting the commas and adding one gives the number of entries, where a range such as 4:9 counts as one entry.

Other long atoms have no such structure that I can rely on. A quoted string may contain commas and spaces of its own, and an item list may nest. For these, shortenedText shows the first 60 bytes, "..." and the size in bytes. If the atom ends in a quote or a closing parenthesis, that character is repeated after the dots, so that the next argument does not seem to belong to it. A quoted string of 198 letters a is a 200-byte atom. Today it is logged whole, and in the new form it shows the opening quote, 59 letters, the dots, the closing quote and "[200 bytes]".

The limit for showing an atom in full is 120 bytes, inclusive. An atom of exactly 120 bytes is logged unchanged, and one of 121 bytes is shortened. I keep this limit at twice the 60 bytes shown from the front, and a static_assert holds that relation. shortenedSet depends on it: the front takes at most 60 bytes and the last entry with its comma also at most 60, so in an atom of at least 121 bytes the two cannot meet or overlap. The dots therefore always stand for something that was left out.

A string made of digits, commas, colons and stars need not be a sensible message set. It could be one run of 500 digits, or have a last entry longer than 60 bytes. In the first case there is no comma to cut at, and in the second the tail would itself be long. Both cases go to shortenedText, so the result stays short there too. When there is no comma at all, last is npos, and the unsigned subtraction gives a value one above the size. The size test would then choose the fallback as well, although the check of cut already catches that case.

The masking rules stay in front of the new code. The branches that print asterisks or a masked literal are tested first, and they print text of fixed width, so there is nothing in them to shorten. The first atom of a secret command, when it is not quoted, still reaches the last branch as it does now. A mechanism name is far below 120 bytes and so is logged as before.

The shortening belongs in logText and not in the stored arguments. loggedAtom takes a string_view and returns a new string, so myArguments keeps the full text. The server has to receive the complete set, and only the trace may leave entries out. The price is that a very long command can no longer be copied out of the log and replayed exactly. I accept that, because the entry count and both ends of the set usually suffice to identify the operation.

The helpers stay in an unnamed namespace, since no caller needs them and the class interface does not change. They need std::count, which comes with the algorithm header already included, and std::size_t, for which I include cstddef. The comment at the top of the file says what logText does, so it should mention the shortening, and so should the comment about masking inside the loop.

A test should pin down the boundary with atoms of 120 and 121 bytes. It should check the exact text for the set from 101 to 200, and that Text still contains the whole set for the same command. A long quoted string should end in its closing quote before the size. It is also worth checking that a secret command with a very long quoted argument still logs just the asterisks, with no byte count.

@@ -2,12 +2,26 @@
  * Builds IMAP command lines: a tag, the command name, an optional number or range, then atoms and
  * literals. pieces splits the line at each literal for sending after every "+", or inlines the
  * literals with LITERAL+. Text joins the split form, and logText gives a trace line with secrets
- * masked.
+ * masked and long atoms shortened.
  */
 #include "retrieval/imapcommand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+
+namespace {
+
+// An atom of at most maxLoggedAtom bytes stands in the log in full. Of a longer one the log shows
+// at most loggedAtomHead bytes from the front and says how much there is in all.
+constexpr std::size_t maxLoggedAtom = 120;
+constexpr std::size_t loggedAtomHead = 60;
+
+// shortenedSet shows a front and a last entry of up to loggedAtomHead bytes each; they must not
+// overlap.
+static_assert(maxLoggedAtom >= 2 * loggedAtomHead);
+
+} // namespace
 
 std::string ovNewIMAPCommandTag() {
     // The counter is atomic, so tags stay unique across threads; the first one is "1".
@@ -87,12 +101,55 @@
     return text;
 }
 
+namespace {
+
+// True for a message set such as "4", "1,4:9" or "12:*".
+bool isMessageSet(std::string_view atom) {
+    return atom.find_first_not_of("0123456789,:*") == std::string_view::npos;
+}
+
+// The front of a long atom and its size: "(UID FLAGS ...) [300 bytes]".
+std::string shortenedText(std::string_view atom) {
+    std::string shown(atom.substr(0, loggedAtomHead));
+    shown += "...";
+    // A quoted string or a list keeps its closing character, so the next argument stays apart.
+    if (atom.back() == '"' || atom.back() == ')')
+        shown += atom.back();
+    return shown + " [" + std::to_string(atom.size()) + " bytes]";
+}
+
+// The first entries of a long message set, its last entry and the number of entries:
+// "1,3,5,...,999 [500 entries]". A range counts as one entry.
+std::string shortenedSet(std::string_view set) {
+    // The cut falls behind a comma, so no number is shown in part.
+    const std::size_t cut = set.rfind(',', loggedAtomHead - 1);
+    const std::size_t last = set.rfind(',');
+    // Digits without a comma in reach, or with an overlong last entry, are no sensible set.
+    if (cut == std::string_view::npos || set.size() - last > loggedAtomHead)
+        return shortenedText(set);
+    const auto entries = std::count(set.begin(), set.end(), ',') + 1;
+    std::string shown(set.substr(0, cut + 1));
+    shown += "...";
+    shown += set.substr(last);
+    return shown + " [" + std::to_string(entries) + " entries]";
+}
+
+// An atom as the log shows it: in full when it is short, else in one of the forms above.
+std::string loggedAtom(std::string_view atom) {
+    if (atom.size() <= maxLoggedAtom)
+        return std::string(atom);
+    return isMessageSet(atom) ? shortenedSet(atom) : shortenedText(atom);
+}
+
+} // namespace
+
 std::string IMAPCommand::logText() const {
     std::string line = head();
     for (const Argument& argument : myArguments) {
         // A secret command masks every atom after the first, such as the arguments after
         // AUTHENTICATE's mechanism name. It also masks every literal and any quoted argument, so
-        // LOGIN "u" "p" logs as two runs of asterisks.
+        // LOGIN "u" "p" logs as two runs of asterisks. An atom shown in clear is shortened when it
+        // is long; only the log leaves anything out, the argument itself stays whole.
         if (mySecret && argument.kind == Argument::Kind::Atom && &argument != &myArguments.front())
             line += " ********";
         else if (mySecret && argument.kind == Argument::Kind::Literal)
@@ -102,7 +159,7 @@
         else if (argument.kind == Argument::Kind::Literal)
             line += " {" + std::to_string(argument.text.size()) + "}";
         else
-            line += " " + argument.text;
+            line += " " + loggedAtom(argument.text);
     }
     return line;
 }
